Expand forms a full spectrum from a halfcomplex transform, and its multi-value passes serve only the unshifted layout. A centred spectrum, with zero frequency at n/2, is formed one pair of bins at a time, with a wrap test on every store. Centred output should get the same two- and four-pair passes as unshifted output, with every value and position in the result unchanged.

Expand reads hc[k] and hc[n-k] and writes bin k and its conjugate, bin n-k. When to is 0 it has two fast passes: ExpandRun4 takes four pairs at a time where WidePasses() holds, and a loop on v2 values takes two. When to is nonzero, both are skipped and the scalar loop does every pair through the at lambda, which compares the bin index with wrap on each store. The fast passes are limited to the unshifted case because they address the mirror bins as y + (n - k), which is only right without a shift.

The wrap test turns out to be unnecessary for a centred spectrum. With to = n / 2 and half = (n - 1) / 2, every k up to half is below wrap, so bin k lies at y[to + k]. Every n - k is at or above wrap, so bin n - k lies at y[to - k]. Unshifted, the same two bins lie at y[k] and y[n - k]. Both layouts are therefore two contiguous runs, one rising from y + to and one falling from either y + to or y + n. I can give the passes those two base pointers and keep a single set of loops. The alternative, a second copy of each pass for the centred layout, would duplicate the shuffles just to change the addresses. Expanding unshifted and rotating afterwards would add another pass over the output, which this function is written to avoid.

Take n = 9 centred, so to = 4, wrap = 5 and half = 4. Today the scalar loop runs four times and puts bins 1 to 4 at y[5] to y[8] and bins 8 to 5 at y[3] to y[0]. With the two bases both at y + 4, one round of ExpandRun4 writes the same eight places on a wide path, and two rounds of the v2 loop do so elsewhere. For n = 8 centred, half is 3, so the v2 loop takes pairs 1 and 2, the scalar loop takes pair 3 at y[7] and y[1], and the middle bin 4 goes to y[0], as it does now.

The middle bin of an even length needs no special case: counted back n / 2 from the falling run's base, it is y[n / 2] unshifted and y[0] centred. For n = 1 the shift n / 2 is 0, so only the zero bin is written. The cost is that Expand no longer accepts an arbitrary rotation, only 0 or n / 2. Its comment has to say so, and I still have to check that every call passes one of those two.

The values are only moved and sign-flipped, by the same shuffles the unshifted layout already uses, so the results should match bit for bit. A test should compare the centred output of ReYVFFTH80 with the unshifted output rotated by n / 2, for even and odd lengths from 1 to about 20, on each lane path. That range covers every combination of four-pair, two-pair and single-pair remainders.

@@ -159,10 +159,10 @@
     return j;
 }
 
-// The pairs k .. of Expand (unshifted) four at a time while k + 3 <= half; returns the
-// first pair not done.
+// The pairs k .. of Expand four at a time while k + 3 <= half, bin k to low[k] and bin
+// n-k to high[-k]; returns the first pair not done.
 __attribute__((target("avx2"))) sizenum ExpandRun4(const floatnum* hc, sizenum n, sizenum half, sizenum k,
-                                                   complexnum* y)
+                                                   complexnum* low, complexnum* high)
 {
     for (; k + 3 <= half; k += 4) {
         // a: hc[k .. k+3], b: hc[n-k-3 .. n-k], so bin k+j has im b[3-j].
@@ -172,10 +172,10 @@
         const v4 nb = -b;
         const v4 f0 = KX_PICK4(a, b, 0, 7, 1, 6), f1 = KX_PICK4(a, b, 2, 5, 3, 4);
         const v4 m0 = KX_PICK4(a, nb, 3, 4, 2, 5), m1 = KX_PICK4(a, nb, 1, 6, 0, 7);
-        std::memcpy(y + k, &f0, sizeof f0);
-        std::memcpy(y + k + 2, &f1, sizeof f1);
-        std::memcpy(y + (n - k - 3), &m0, sizeof m0);
-        std::memcpy(y + (n - k - 1), &m1, sizeof m1);
+        std::memcpy(low + k, &f0, sizeof f0);
+        std::memcpy(low + k + 2, &f1, sizeof f1);
+        std::memcpy(high - (k + 3), &m0, sizeof m0);
+        std::memcpy(high - (k + 1), &m1, sizeof m1);
     }
     return k;
 }
@@ -231,34 +231,34 @@
 }
 
 // The full spectrum of n reals from their halfcomplex transform hc, bin k at
-// y[(k + to) mod n]: X[k] = hc[k] + i hc[n-k] and X[n-k] its conjugate, both written
-// as the pair is read, so hc is read once and y written once.
+// y[(k + to) mod n], to 0 or n/2 (centred): X[k] = hc[k] + i hc[n-k] and X[n-k] its
+// conjugate, both written as the pair is read, so hc is read once and y written once.
 void Expand(const floatnum* hc, sizenum n, sizenum to, complexnum* y)
 {
-    const sizenum wrap = n - to;  // bins from here on wrap to the front
-    auto at = [&](sizenum k) -> complexnum& { return y[k < wrap ? k + to : k - wrap]; };
-    at(0) = complexnum{hc[0], 0.0};
+    // Bin k lies at low[k] and bin n-k at high[-k] for every pair below: neither run
+    // wraps, unshifted (from the ends inwards) or centred (from n/2 outwards).
+    complexnum *low = y + to, *high = y + (to ? to : n);
+    low[0] = complexnum{hc[0], 0.0};
     // Pairs k, n-k with 1 <= k <= half (not 2k < n: that overflows int32 near INT32_MAX).
     const sizenum half = (n - 1) / 2;
     sizenum k = 1;
 #ifdef KX_WIDE_PASSES
-    if (to == 0 && WidePasses()) k = ExpandRun4(hc, n, half, k, y);
-#endif
-    if (to == 0)
-        for (; k + 1 <= half; k += 2) {
-            // Bins k, k+1 and their mirrors n-k, n-k-1.
-            const v2 a = Load(hc + k), b = Load(hc + (n - k - 1)), nb = -b;
-            Store(y + k, Pick<0, 3>(a, b));
-            Store(y + k + 1, Pick<1, 2>(a, b));
-            Store(y + (n - k), Pick<0, 3>(a, nb));
-            Store(y + (n - k - 1), Pick<1, 2>(a, nb));
-        }
+    if (WidePasses()) k = ExpandRun4(hc, n, half, k, low, high);
+#endif
+    for (; k + 1 <= half; k += 2) {
+        // Bins k, k+1 and their mirrors n-k, n-k-1.
+        const v2 a = Load(hc + k), b = Load(hc + (n - k - 1)), nb = -b;
+        Store(low + k, Pick<0, 3>(a, b));
+        Store(low + k + 1, Pick<1, 2>(a, b));
+        Store(high - k, Pick<0, 3>(a, nb));
+        Store(high - (k + 1), Pick<1, 2>(a, nb));
+    }
     for (; k <= half; ++k) {
         const floatnum re = hc[k], im = hc[n - k];
-        at(k) = complexnum{re, im};
-        at(n - k) = complexnum{re, -im};
-    }
-    if (n % 2 == 0) at(n / 2) = complexnum{hc[n / 2], 0.0};
+        low[k] = complexnum{re, im};
+        high[-k] = complexnum{re, -im};
+    }
+    if (n % 2 == 0) high[-(n / 2)] = complexnum{hc[n / 2], 0.0};
 }
 
 // The complex transforms on the wide paths: into a split result, then joined into the
